A settings section that sets FilterPopupAlertEnabled=1, spelled like the other filter keys, gets no popup alert, because the flag is read only as FitlerPopupAlertEnabled. Accept the regular spelling when the old key is absent, so that hand-written sections work. Sections holding the old key must read as before.

The popup flag is read with a single ReadString call on "FitlerPopupAlertEnabled", and its default of "0" means off. The keys around it, FilterSoundAlertEnabled, FilterSoundAlertFilename and FilterPopupAlertMessage, all begin with "Filter". Someone who writes a section by hand will therefore probably write FilterPopupAlertEnabled. Nothing tells them that this key is ignored: the message is loaded, but the alert stays off.

I cannot simply correct the spelling, because the comment says that the files have always had the odd one, and saved sections would lose their alert. I keep that key as the deciding one and use the value of the regular key as its default. ReadString returns the default only when the key is absent, so a stored "0" or an empty value under the old key still means off. Giving the regular spelling priority would be worse: the window writes its section itself, probably still under the old key, so a leftover hand-written line could override what the user later chose in the window.

With only FilterPopupAlertEnabled=1 in the section, the present lines give PopupAlertEnabled false, while the new ones give true. With FitlerPopupAlertEnabled=0 and FilterPopupAlertEnabled=1 together, both give false. The comparison stays an exact match with "1", as for the sound alert, so "2" or "true" under either spelling leaves the alert off. The two lookups go into a small file-local function, where a comment can explain the precedence. The opening comment also has to mention the second spelling, since this flag no longer comes from one plain ReadString call.

A test should pin down five sections: the old key alone, the regular key alone, both keys with opposite values in each direction, and neither key, which must give false. An empty old key beside a regular key set to "1" is worth a case too, because it shows that presence decides and not the value. Reading still writes nothing back, so no stored section changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a WindowConfig from one settings section in a single pass that writes nothing back.
  * Listed keys are split into entries by ChunkedKeyList, while flags and alert texts come straight
- * from ReadString with a default that means off or empty. WindowConfigText then interprets the
- * column options and filters, so the meaning of their entries lives there.
+ * from ReadString with a default that means off or empty; the popup alert flag is looked up under
+ * two spellings of its key. WindowConfigText then interprets the column options and filters, so
+ * the meaning of their entries lives there.
  */
 #include "grid/WindowConfig.h"
 
@@ -11,6 +12,18 @@
 #include "grid/ChunkedKeyList.h"
 #include "grid/DecimalText.h"
 #include "grid/WindowConfigText.h"
+
+namespace {
+
+// The popup alert flag. The files have always had its key as "FitlerPopupAlertEnabled", and that
+// key decides wherever it is present, whatever its value. "FilterPopupAlertEnabled", spelled like
+// the other filter keys, counts only when it is absent. Either needs exactly "1" to turn it on.
+bool ReadPopupAlertEnabled(const BaseIniFile& file, const std::string& section) {
+    const std::string fallback = file.ReadString(section, "FilterPopupAlertEnabled", "0");
+    return file.ReadString(section, "FitlerPopupAlertEnabled", fallback) == "1";
+}
+
+}  // namespace
 
 WindowConfig WindowConfig::Read(BaseIniFile& file, const std::string& section,
                                 const std::function<int(const std::string&)>& findField,
@@ -39,8 +52,7 @@
     filters.SoundAlertEnabled = file.ReadString(section, "FilterSoundAlertEnabled", "0") == "1";
     filters.SoundAlertFilename =
         WindowConfigText::Unquoted(file.ReadString(section, "FilterSoundAlertFilename", ""));
-    // The key's spelling is the one the files have always had.
-    filters.PopupAlertEnabled = file.ReadString(section, "FitlerPopupAlertEnabled", "0") == "1";
+    filters.PopupAlertEnabled = ReadPopupAlertEnabled(file, section);
     filters.PopupAlertMessage =
         WindowConfigText::Unquoted(file.ReadString(section, "FilterPopupAlertMessage", ""));
     // The three lists go in together because a value can be read only once its column's condition
